The outcome of one exchange with the signing service is harder to follow than it needs to be. Why a reply stopped is decided while reading, turned into a code, and decoded again in `lerResposta`, which has a separate way out for an oversized reply. The result of writing the request has three documented meanings, of which the caller uses two. Simplify this so that each way a reply can end is handled in one place and `lerResposta` reads as a short sequence. Results, log messages and time and size limits must stay as they are.

`read_reply` has two outputs: it fills `reply` through a reference and answers a `ReadEnd`, which says why reading stopped. `lerResposta` then switches over the four `ReadEnd` values. Three of them log a message, one does nothing, and `kTooLarge` also returns early with `body` still cleared. To learn what happens when a service stalls, I have to read the return inside the loop, the enum, and the switch. The enum exists only to carry that decision from one function to the other, so it is the piece to remove.

The simplest shape is for `read_reply` to answer the text to be used, and to log the reason at the point where it knows it. An orderly or failed end of the connection answers `reply` with no log entry, as `kClosed` does today. A stalled reply logs its message and answers what arrived. An oversized one logs its message and answers an empty string. `lerResposta` then has nothing to decode and can pass the answer straight to `body_of`.

The oversized case needs the most care, because today it skips `body_of` completely. With an empty string the call does happen, so `body_of` must give an empty body and must not call `inspect`. An empty reply has no lines, so that is probably what it does already, but I want to confirm it in its loop before relying on it. If it holds, the early `return true` is redundant: the common path also answers true, with `body` empty.

The deadline for the whole reply ends reading in two places: after a chunk has been appended, and after a wait that fails when `whole` is the nearer limit. Logging directly at both would duplicate the message that the switch now holds once. Both places can instead break out of the loop, with the message and the return just after it. The loop then has a single meaning for `break`, namely that the reply deadline ended the reading, and every other end returns from inside.

I considered keeping the enum and only moving the logging into a helper that maps a value to a message. That would shorten `lerResposta`, but the reason would still travel through a code, and the oversized case would still need its own branch. I also considered testing the deadline once at the top of the loop. That changes when the clock is consulted: a connection that closes just after the deadline could be reported as timed out where today it is simply closed. So both checks stay where they are, with the same comparisons.

`write_request` has a similar excess. Its comment describes positive, zero and negative results, but `lerResposta` only compares with 0. A `bool` says what the caller uses. The conversion has to be `result != 0` and not `result > 0`, because a negative result that is not to be retried goes on to the reading today. Treating it as a failure would make `lerResposta` answer false in a case where it now answers true, and callers log and take a different path on false. The comment should state this, since a later reader could easily take `result != 0` for a slip.

Take an oversized reply as an example. `kMaxReplyBytes` is 1048576; suppose `reply` holds 1048000 bytes and a read brings 1000 more. The sum, 1049000, is over the bound. Today `read_reply` answers `kTooLarge`, the switch logs "Resposta do servidor maior que 1048576 bytes, descartada", and `lerResposta` answers true with an empty body. Afterwards the same message is logged inside the reading loop and an empty string comes back, which leads to the same answer. If the read brings 576 bytes instead, the sum equals the bound, the comparison is false, and the bytes are kept both before and after.

For the two time limits, take the deployed values of 30 seconds per wait and 60 seconds for the whole reply. If the last data arrives 10 seconds in and the service then goes silent, `wait` lies at 40 seconds and `whole` at 60, so today the result is `kTimedOut`. In the new form `whole <= wait` is false, "Tempo esgotado esperando a resposta do servidor" is logged, and the partial reply is answered. If the last data arrives at 40 seconds, `wait` lies at 70, the comparison is true, and the loop is left for "Tempo total esgotado recebendo a resposta do servidor". These are the same messages as today, and the partial reply is still used.

Moving the logging also moves the moment at which `Log` runs, and `Log` writes out any queued OpenSSL errors after its message. Between the old and new positions there is only the return from `read_reply`, with no further BIO call, so the same errors are queued. The message also still precedes any call to `inspect`, because `body_of` runs only after `read_reply` has answered.

The signature and results of `lerResposta` do not change, so callers need no adjustment. Tests should pin down the outcomes that this restructuring could disturb: an oversized reply gives true, an empty body and no inspected line; a stalled reply and a trickled one each keep what arrived and log their own message exactly once; an ordinary close logs neither. A write that answers 0 must still give false. `LogCapture` makes the message checks possible without touching the log file.

@@ -15,43 +15,55 @@
 // bytes.
 constexpr std::size_t kEmptyLineSize = 2;
 
-// The write result: positive when sent, 0 when it failed (a write that
-// cannot go out within the time limit included), negative otherwise.
-int write_request(BIO* channel, const std::string& request) {
+// Whether to go on to the reply: false when the write answered 0 or could
+// not go out within the time limit. A negative result that is not to be
+// retried goes on.
+bool write_request(BIO* channel, const std::string& request) {
   const Deadline deadline = deadline_after(kReadTimeout);
   for (;;) {
     const int result = BIO_write(channel, request.data(), static_cast<int>(request.size()));
-    if (result > 0 || !BIO_should_retry(channel)) return result;
-    if (!wait_for_retry(channel, deadline)) return 0;
+    if (result > 0 || !BIO_should_retry(channel)) return result != 0;
+    if (!wait_for_retry(channel, deadline)) return false;
   }
 }
 
-enum class ReadEnd { kClosed, kTimedOut, kPastDeadline, kTooLarge };
-
-// Reads until the connection ends. Reading stops at the size bound, so a
-// service that never stops sending cannot take all of the host's memory,
-// and at the reply deadline, so that one that trickles cannot hold the call.
-ReadEnd read_reply(BIO* channel, std::string& reply) {
+// Reads until the connection ends and answers what arrived. Reading stops
+// at the size bound, so a service that never stops sending cannot take all
+// of the host's memory, and at the reply deadline, so that one that trickles
+// cannot hold the call. Stopping at a limit is logged; a reply over the size
+// bound is answered as an empty one.
+std::string read_reply(BIO* channel) {
+  std::string reply;
   std::vector<char> chunk(kChunkSize);
   const Deadline whole = deadline_after(kReplyDeadline);
   Deadline wait = deadline_after(kReadTimeout);
   for (;;) {
     const int count = BIO_read(channel, chunk.data(), static_cast<int>(chunk.size()));
     if (count > 0) {
-      if (reply.size() + static_cast<std::size_t>(count) > kMaxReplyBytes) return ReadEnd::kTooLarge;
-      reply.append(chunk.data(), static_cast<std::size_t>(count));
-      if (std::chrono::steady_clock::now() >= whole) return ReadEnd::kPastDeadline;
+      const std::size_t size = static_cast<std::size_t>(count);
+      if (reply.size() + size > kMaxReplyBytes) {
+        Log(("Resposta do servidor maior que " + std::to_string(kMaxReplyBytes) +
+             " bytes, descartada").c_str());
+        return std::string();
+      }
+      reply.append(chunk.data(), size);
+      if (std::chrono::steady_clock::now() >= whole) break;
       wait = deadline_after(kReadTimeout);
       continue;
     }
     // Anything else than a retry is the end of the connection, orderly or
     // not: what arrived is the reply.
-    if (!BIO_should_retry(channel)) return ReadEnd::kClosed;
+    if (!BIO_should_retry(channel)) return reply;
     // Which limit ended the wait is told by which was the nearer one: the
     // wait may end a fraction of a millisecond before either.
-    if (!wait_for_retry(channel, std::min(wait, whole)))
-      return whole <= wait ? ReadEnd::kPastDeadline : ReadEnd::kTimedOut;
+    if (!wait_for_retry(channel, std::min(wait, whole))) {
+      if (whole <= wait) break;
+      Log("Tempo esgotado esperando a resposta do servidor");
+      return reply;
+    }
   }
+  Log("Tempo total esgotado recebendo a resposta do servidor");
+  return reply;
 }
 
 std::string body_of(const std::string& reply, const LineInspection& inspect) {
@@ -76,22 +88,7 @@
 bool lerResposta(BIO* channel, const std::string& request, std::string& body,
                  const LineInspection& inspect) {
   body.clear();
-  if (write_request(channel, request) == 0) return false;
-  std::string reply;
-  switch (read_reply(channel, reply)) {
-    case ReadEnd::kTooLarge:
-      Log(("Resposta do servidor maior que " + std::to_string(kMaxReplyBytes) +
-           " bytes, descartada").c_str());
-      return true;
-    case ReadEnd::kTimedOut:
-      Log("Tempo esgotado esperando a resposta do servidor");
-      break;
-    case ReadEnd::kPastDeadline:
-      Log("Tempo total esgotado recebendo a resposta do servidor");
-      break;
-    case ReadEnd::kClosed:
-      break;
-  }
-  body = body_of(reply, inspect);
+  if (!write_request(channel, request)) return false;
+  body = body_of(read_reply(channel), inspect);
   return true;
 }
